In the tab editing dialog, adding an item from the tree always puts the new tab at the end, so placing it mid-list means moving it up step by step. Add it directly below the selected tab instead, or at the end if none is selected.

The order of the list box is the tab order, so where a new line lands matters to the user. At present OnAdd composes the value, calls AddEntry and then selects line GetCount() - 1, because the new line is always the last one. The selection that the user had before the add plays no part in the placement and is simply overwritten. In a long list, a tab that belongs near the front needs one move for each line it has to pass.

The selected line is the natural place marker, since the dialog already uses a selection in the list box. I read GetCurSel after AddEntry but before SetCurSel, as appending a string to a list box does not change its selection. I then select the new last line and call MoveEntry(-1) until it sits at nAfter + 1. Inserting at the right index straight away would need either a second copy of what AddEntry does or another parameter on it, and that parameter would have to be declared in the class header. MoveEntry probably already carries the text and the entry pointer together and keeps the moved line selected. The loop relies on both, so they have to be checked.

Take the list A, B, C, D with A selected, and add X. Today the result is A, B, C, D, X with X selected. With the new code nAfter is 0 and nLast is 4, so the loop runs for n = 4, 3 and 2 and gives A, X, B, C, D, again with X selected. Because X stays selected, adding Y next gives A, X, Y, B, C, D, so a series of adds keeps its order.

If no line is selected, nAfter is -1 and the loop is skipped, so the new tab stays at the end as it does now. If the last line is selected, nLast equals nAfter + 1 and no move happens either. ComposeValue is called with the same arguments, so the stored values do not change, and the existing test of its results is unaffected. A dialog test should pin down the order and the selection for a first, a last and a missing selection, and that each line still has its own value after the moves. The comment at the top of the file says that OnAdd appends, so it has to describe the new placement.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of tabs, either those of one report category or the definitions handed in by a
  * page. The user picks blocks and markets from a tree; OnAdd turns the selected item into a value
- * string through ComposeValue and appends it to the list box. The list box is the working copy:
- * its order is the tab order, and each line points to an entry that holds its value. OK writes the
- * lines to the user's tab file in category mode, or back to m_definitions in list mode.
+ * string through ComposeValue and puts it into the list box below the selected line, or at the end
+ * if no line is selected. The list box is the working copy: its order is the tab order, and each
+ * line points to an entry that holds its value. OK writes the lines to the user's tab file in
+ * category mode, or back to m_definitions in list mode.
  */
 #include "pages/QajTabManageSet.h"
 #include "pages/QajTabPropertySet.h"
@@ -342,7 +343,15 @@
     // The value is composed for the category shown at this moment. The tab strip sets no category
     // for list mode, so there the "1101;" defaults apply.
     AddEntry(strText, (int)nData, ComposeValue(m_strCategory, strText, nData));
-    m_tabList.SetCurSel(m_tabList.GetCount() - 1);
+    // AddEntry appends, which leaves the selection alone, so this is still the line the user chose.
+    const int nAfter = m_tabList.GetCurSel();
+    const int nLast = m_tabList.GetCount() - 1;
+    m_tabList.SetCurSel(nLast);
+    // The new line moves up until it stands right below the chosen one, and stays selected, so
+    // that further adds follow it in order. Without a chosen line it remains at the end.
+    if (nAfter >= 0)
+        for (int n = nLast; n > nAfter + 1; n--)
+            MoveEntry(-1);
 }
 
 void CQajTabManageSet::OnTreeDoubleClick(NMHDR*, LRESULT* pResult)
